The ramp landing test runs all five cars at both speeds inside one test. A fatal check that fails for one car ends the whole test, so the remaining cars are never tried, and the result cannot be filtered or rerun by car. Each car and speed should be a case of its own, in a fresh world, with a name that says which car and which speed it is. The run-up should also fail clearly when a car has no wheel on the ground but never got up the ramp, because today that passes for a take-off.

The landing test nests two loops, `number` from 1 to 5 and `fast` over false and true, and does everything inside them: spawn, run-up, flight, touchdown checks and a final `DestroyImmediate`. That makes ten runs in a single test body. Two of the checks in that body are fatal, the `ASSERT_EQ` on `groundedWheels` after the run-up and the `ASSERT_GT` after the flight. They have to be fatal, since the pitch, roll and strike checks mean nothing for a car that never flew or never came down.

The trouble is what a fatal check leaves behind. It returns from the test function, not from the current loop pass. Suppose car 2 at 60 km/h fails "off the lip". It is the third run, after car 1 at both speeds, so the other seven never happen. The result then reads as one failure in one car, while cars 3 to 5 may be broken in the same way or perfectly fine. When I tune a vehicle, that difference is exactly what I want to know.

There is a second weak point in the run-up. The loop stops either when `groundedWheels` is 0 and the car is past z = -890, or when 80 seconds of steps are used up. The check after it looks only at `groundedWheels`. Take a car that has rolled onto its roof at z = -950. It has no grounded wheel, the loop runs out, and `ASSERT_EQ(car.groundedWheels, 0)` accepts it as having left the lip. The run would probably fail at a later check, but with a message about landing instead of about the run-up.

I want googletest to own the two loops. `RampWorld` becomes a parameterised fixture over a tuple of car number and the `fast` flag, and the test reads both from `GetParam()`. The suite is instantiated with `Combine(Range(1, 6), Bool())`. The end of `Range` is exclusive, so this gives cars 1 to 5, and `Bool()` gives false and then true, which is the same ten combinations in the same order as today. A fatal check then ends its own case and nothing else.

The lighter alternative is to move the loop body into a helper function and call it from the loops. A fatal check would return from the helper and the loops would carry on. That solves the lost runs, but the ten runs would still share one name and one result, so running only car 4 at top speed would still mean changing the code. Turning the fatal checks into `EXPECT` is worse, because a car that never took off would then produce a string of meaningless landing failures.

The default case names would be plain indices, which helps nobody reading a failure list. A small naming function builds them from the parameters: the pair (3, true) becomes `Car3AtTopSpeed` and (1, false) becomes `Car1At60KmH`. googletest accepts only letters, digits and underscores in these names, which is why the speed is written that way. With the car and the speed in the name, the `SCOPED_TRACE` has nothing left to add, so it goes. The word "EveryCar" also leaves the test name, because each case is about one car.

Each case now gets its own `SetUp`, so the ground tiles and the ramp are built ten times instead of once. That is some extra work, but it buys independence: a car no longer starts in an engine that has already run and destroyed other cars. The `DestroyImmediate` at the end was there to clear the way for the next car. The fixture owns the engine, so the car goes with it, including when a fatal check leaves the test early, as already happens in the present code.

For the run-up, I add a fatal check that the car is past the same z that ends the loop. A normal exit from the loop already satisfies it, since that exit requires both conditions. Only the timeout can fail it. The car on its roof at z = -950 is now stopped there with "up the ramp" as the message. The value -890 would then stand in two places that must agree, so it becomes a constant of the fixture. The ramp is centred at z = -900 and is 30 m long, so its lip lies near -885, and the constant's comment says the mark is about 5 m short of it.

None of the existing limits move. The 10 degree bounds on pitch and roll, the four grounded wheels, the zero strikes and the 0.97 on the up vector stay as they are, as do the spawn points, the 0.98 share of the top speed and the 0.3 holding throttle. The physics a car goes through should therefore be the same, apart from starting in a new world.

One outside effect remains: the reported names change to the form `Cars/RampWorld.LandsOnItsWheelsLevelWithTheDeck/Car1At60KmH`. A test filter that spells out the old name would no longer match, so any build script that holds such a filter still has to be checked. The naming function needs `<string>` and the parameter type needs `<tuple>`, and I include both directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "DrivingWorld.h"
 #include "platform/engine/Collision.h"
@@ -21,8 +23,10 @@
 
 float Pitch(const GameObject& o) { return std::asin(std::clamp(o.forward().y, -1.0f, 1.0f)) * 57.29578f; }
 
-struct RampWorld : DrivingWorld {
+// One run per car number and speed: false is 60 km/h, true the car's top speed.
+struct RampWorld : DrivingWorld, testing::WithParamInterface<std::tuple<int, bool>> {
   static constexpr float kRamp = 7.6f;
+  static constexpr float kNearLip = -890;  // z of a car high on the ramp, about 5 m short of its lip
   void SetUp() override {
     DrivingWorld::SetUp();
     // A 30 m ramp rising at 7.6° out of the flat, its lip 4 m up, then open ground.
@@ -34,32 +38,38 @@
   }
 };
 
-TEST_F(RampWorld, EveryCarLandsOnItsWheelsLevelWithTheDeck) {
-  for (int number = 1; number <= 5; ++number)
-    for (bool fast : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "car " << number << (fast ? " at top speed" : " at 60 km/h"));
-      CarController& car = Spawn(number, 0, {0, 0, fast ? -1900.0f : -1000.0f});
-      Strikes& strikes = car.gameObject().Find("Body")->AddComponent<Strikes>();
-      Steps(25);
-      const float speed = fast ? car.tuning().topSpeed * 0.98f : 60 / 3.6f;
-      // Up to speed, held there up the ramp and off its lip.
-      for (int i = 0; i < static_cast<int>(80 / dt) && !(car.groundedWheels == 0 && Pos(car).z > -890); ++i) {
-        car.controls = {.throttle = car.forwardSpeed < speed ? 1.0f : 0.3f};
-        engine.RunFrame(dt);
-      }
-      ASSERT_EQ(car.groundedWheels, 0) << "off the lip";
-      strikes.count = 0;
-      DriveUntil(car, {}, 10, [&] { return car.groundedWheels > 0; });
-      ASSERT_GT(car.groundedWheels, 0) << "down again";
-      EXPECT_NEAR(Pitch(car.gameObject()), 0, 10.0f) << "pitch at the touchdown";
-      EXPECT_LT(std::fabs(car.gameObject().right().y), std::sin(10 / 57.29578f)) << "roll at the touchdown";
-      DriveUntil(car, {}, 1.5f, [] { return false; });
-      EXPECT_EQ(car.groundedWheels, 4);
-      EXPECT_EQ(strikes.count, 0) << "the body struck the deck";
-      EXPECT_GT(car.gameObject().up().y, 0.97f);
-      engine.DestroyImmediate(car.gameObject());
-    }
+// "Car3AtTopSpeed": letters and digits only, as googletest asks of a case's name.
+std::string RunName(const testing::TestParamInfo<RampWorld::ParamType>& info) {
+  const auto [number, fast] = info.param;
+  return "Car" + std::to_string(number) + (fast ? "AtTopSpeed" : "At60KmH");
 }
+
+TEST_P(RampWorld, LandsOnItsWheelsLevelWithTheDeck) {
+  const auto [number, fast] = GetParam();
+  CarController& car = Spawn(number, 0, {0, 0, fast ? -1900.0f : -1000.0f});
+  Strikes& strikes = car.gameObject().Find("Body")->AddComponent<Strikes>();
+  Steps(25);
+  const float speed = fast ? car.tuning().topSpeed * 0.98f : 60 / 3.6f;
+  // Up to speed, held there up the ramp and off its lip.
+  for (int i = 0; i < static_cast<int>(80 / dt) && !(car.groundedWheels == 0 && Pos(car).z > kNearLip); ++i) {
+    car.controls = {.throttle = car.forwardSpeed < speed ? 1.0f : 0.3f};
+    engine.RunFrame(dt);
+  }
+  // A car on its roof has no grounded wheel either: it must have come this far too.
+  ASSERT_GT(Pos(car).z, kNearLip) << "up the ramp";
+  ASSERT_EQ(car.groundedWheels, 0) << "off the lip";
+  strikes.count = 0;
+  DriveUntil(car, {}, 10, [&] { return car.groundedWheels > 0; });
+  ASSERT_GT(car.groundedWheels, 0) << "down again";
+  EXPECT_NEAR(Pitch(car.gameObject()), 0, 10.0f) << "pitch at the touchdown";
+  EXPECT_LT(std::fabs(car.gameObject().right().y), std::sin(10 / 57.29578f)) << "roll at the touchdown";
+  DriveUntil(car, {}, 1.5f, [] { return false; });
+  EXPECT_EQ(car.groundedWheels, 4);
+  EXPECT_EQ(strikes.count, 0) << "the body struck the deck";
+  EXPECT_GT(car.gameObject().up().y, 0.97f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cars, RampWorld, testing::Combine(testing::Range(1, 6), testing::Bool()), RunName);
 
 TEST_F(DrivingWorld, NoCarPassesThroughAWallOrAThinDeck) {
   // A 1 m wall across the way, and a 0.3 m deck high above the ground.
